On the GPU, the Gaussian blur hands colour already multiplied by alpha from its pass across to its pass down, then divides the alpha out again. A faint pixel's colour can be rounded coarsely in between and come back shifted, which shows once a later filter raises the alpha. At sigma 0, a fully transparent pixel also loses its colour, and the frame is still rendered twice.

Please keep the colour of translucent pixels as precise between the passes as it is in the input, and make sigma 0 a plain copy made in one pass. Transparent pixels must still lend their neighbours no colour.

The blur runs one fragment program twice, and the `horizontal` uniform selects both the direction and the colour format. The pass across multiplies each texel's colour by its alpha, sums the results and writes the sum as it stands, so the frame between the passes is premultiplied. The pass down sums that frame without multiplying and divides by `sum.a` at the end. In exact arithmetic this is a correct alpha-weighted blur, and the weighting has to stay, because it is what stops transparent pixels from darkening their neighbours.

The trouble is where the rounding happens. The frame between the passes is probably stored with 8 bits per channel, like the bitmaps the pipeline reads and produces. A premultiplied colour cannot exceed its alpha, so a pixel of alpha 10 has about eleven possible values left per colour channel. The pass down then divides by that small alpha, which magnifies the rounding error.

Take a uniform area with colour 110 and alpha 10, both out of 255, and assume 8-bit storage. Today the pass across computes 110 × 10 / 255, about 4.31, and stores 4. The pass down divides 4 by 10, and the colour comes out as 102. With colour 100 and alpha 3, the stored value is 1 and the result is 85. Weighting does not cause either shift, since every pixel in the area is the same.

The remedy is to keep straight colour in the intermediate frame as well. Each pass multiplies by alpha as it reads, sums in the shader's highp floats, and divides by the summed alpha before it writes. In the same two areas, the pass across now stores 110 and 100, and the pass down returns 110 and 100. The alpha is stored as it was before, and its own rounding can now only alter how much a pixel counts in the second pass, not the colour it carries.

I considered asking for a floating-point intermediate frame, which would also solve this. However, `Filter::renderFrame` offers no choice of storage format, and float render targets are an optional extension in GLES 3.0. Straight colour needs nothing from the base class, and it matches what the pipeline already expects of every fragment shader, namely to read and write straight colour.

Once both passes do the same arithmetic, direction is the only difference left, so a `horizontal` flag with branches no longer describes the shader well. I replace it with a `direction` uniform holding a unit step. `UniformValue` has no integer vector type, so it is passed as a `Vec2` and converted to `ivec2` in the shader; 0 and 1 are exact in a float, so the conversion is safe. The two values become the named constants `across` and `down`.

The multiplication moves into a small shader function, `weighed`, which returns a texel's contribution with its colour scaled by alpha times weight. The loop then takes the centre once and each further offset on both sides, which is how the weights table is defined: offsets 0 to `radius`, summing to 1 over both sides. The number of texel fetches stays at 2 × `radius` + 1 per pass. The extra cost is one division in the first pass and a multiplication per texel in the second, which is small beside the fetches.

Sigma 0 deserves its own path. The class promises that it leaves the image as it is, but today such a frame still goes through both passes, with the multiplication and division in between. A pixel with colour 200 and alpha 0 gives `sum.a` equal to 0, so the shader writes `vec4(0.0)` and the colour is gone. With `radius` at 0, the new shader writes the texel unchanged, so 200 stays 200 with alpha 0. The pass down would only repeat that copy, so `renderFrame` returns after the pass across when `sigma_` is zero. I keep that one pass rather than returning the input framebuffer itself, because whether a filter may safely pass its input on as its output would still have to be checked.

The two tests for zero agree with each other. `setSigma` clamps negative values to 0 and takes the ceiling of three times sigma, so any ordinary positive sigma gives a radius of at least 1, and sigma 0 gives exactly 0. An error from the pass across is still returned before the second pass starts. For a positive sigma, the guard on `sum.a` stays in both passes: where every texel in reach is transparent, the result is transparent black and nothing is divided by zero.

An opaque frame should look the same as before. Its alpha sum is 1 apart from float rounding, so dividing by it in the pass across changes nothing that matters. A transparent texel contributes zero to both colour and alpha in either pass, so it still lends nothing to its neighbours.

A test has to run on the GPU and observe the colour inside a chain, because the final bitmap is premultiplied in 8 bits and would hide the difference. I would take an opaque image of colour 100, set its alpha to 3/255 with one filter, blur it, and set the alpha back to 1 with another filter. The result should be 100 within a level, where the present shader gives 85 if the intermediate frame is 8-bit. The same chain at sigma 0 with alpha 0 should also return 100, and an opaque edge beside a transparent area should keep its colour undarkened.

@@ -1,8 +1,10 @@
 /*
- * Blurs a frame by the stored sigma: on the GPU as two passes of one fragment program chosen by
- * the `horizontal` uniform, the output of the pass across becoming the sole input of the pass
- * down; on the CPU through coreimage's blur. setSigma derives the radius and weights and loads
- * both as uniforms, so it has to run before a frame renders; create calls it.
+ * Blurs a frame by the stored sigma: on the GPU as two passes of one fragment program, alike but
+ * for the `direction` uniform, the output of the pass across becoming the sole input of the pass
+ * down; on the CPU through coreimage's blur. The frame between the passes holds straight colour
+ * like any other. At sigma 0 the GPU copies the frame in a single pass. setSigma derives the
+ * radius and weights and loads both as uniforms, so it has to run before a frame renders; create
+ * calls it.
  */
 #include "gpu/GaussianBlurFilter.h"
 
@@ -18,31 +20,40 @@
 
 namespace {
 
-// The pass across reads straight colour and writes it premultiplied; the pass
-// down reads that and writes straight colour again. Weighing premultiplied colour
-// is what keeps transparent pixels from darkening their neighbours.
+// Each pass reads straight colour, weighs it by its alpha and writes straight
+// colour again. The weighing is what keeps transparent pixels from darkening their
+// neighbours. It stays inside the shader's floats: a premultiplied frame between
+// the passes would leave a faint pixel only as many colour steps as its alpha has.
 const std::string body = R"(
-uniform int horizontal;
+uniform vec2 direction;
 uniform int radius;
 uniform float weights[)" + std::to_string(GaussianBlurFilter::largestRadius + 1) +
                          R"(];
+// What the pixel at p adds to the sum: its colour counts by alpha and weight.
+vec4 weighed(ivec2 p, float weight)
+{
+    vec4 color = texelAt(p);
+    float share = color.a * weight;
+    return vec4(color.rgb * share, share);
+}
 void main()
 {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 step = horizontal == 1 ? ivec2(1, 0) : ivec2(0, 1);
-    vec4 sum = vec4(0.0);
-    for (int i = -radius; i <= radius; ++i) {
-        vec4 color = texelAt(p + step * i);
-        if (horizontal == 1)
-            color.rgb *= color.a;
-        sum += color * weights[abs(i)];
+    if (radius == 0) {
+        fragColor = texelAt(p);
+        return;
     }
-    if (horizontal == 1)
-        fragColor = sum;
-    else
-        fragColor = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);
+    ivec2 step = ivec2(direction);
+    vec4 sum = weighed(p, weights[0]);
+    for (int i = 1; i <= radius; ++i)
+        sum += weighed(p - step * i, weights[i]) + weighed(p + step * i, weights[i]);
+    fragColor = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);
 }
 )";
+
+// The `direction` of each pass: the step from one sampled pixel to the next.
+constexpr Vec2 across{1.0f, 0.0f};
+constexpr Vec2 down{0.0f, 1.0f};
 
 // Weights for offsets 0 to radius, summing to 1 over both sides.
 FloatArray weights(float sigma, int radius)
@@ -76,7 +87,7 @@
 {
     sigma_ = std::max(sigma, 0.0f);
     // The cap keeps the table within the shader's array of largestRadius + 1 entries: sigma 2
-    // gives 6, sigma 30 gives 64.
+    // gives 6, sigma 30 gives 64. Sigma 0 gives 0, for which the shader copies the pixel.
     const int radius = std::min(int(std::ceil(3.0f * sigma_)), largestRadius);
     setUniform("radius", radius);
     setUniform("weights", weights(sigma_, radius));
@@ -90,12 +101,13 @@
 base::Result<std::shared_ptr<Framebuffer>> GaussianBlurFilter::renderFrame(
     const std::vector<std::shared_ptr<Framebuffer>>& inputs)
 {
-    setUniform("horizontal", 1);
-    const auto across = Filter::renderFrame(inputs);
-    if (!across)
-        return across;
-    setUniform("horizontal", 0);
-    return Filter::renderFrame({*across});
+    setUniform("direction", across);
+    const auto frame = Filter::renderFrame(inputs);
+    // At sigma 0 the pass across has copied the frame; a pass down would only copy it again.
+    if (!frame || sigma_ == 0.0f)
+        return frame;
+    setUniform("direction", down);
+    return Filter::renderFrame({*frame});
 }
 
 }  // namespace gpu
